The list scan tests spend much of their work on setting up files rather than on scanning. Every round of the random comparison makes and removes its own temporary directory for a list of at most 299 bytes, and the large-list test writes the same 500,000 bytes again for each scan of the file. Make this setup cheap, so that the suite stays quick to run and the scan itself is what costs. Every existing check must stay, with the same rounds, names and block sizes, and a test must show that a scan sees only the list's current content.

The expensive path here is ScanFile. Each call constructs a testing::TempDir, writes the text to "list" in it, opens the directory and the file through OpenIn, runs one ScanForWord, and then removes the directory with everything in it. For a single scan that is fine. As the inner step of a loop, it means that most system calls go to creating and deleting things that have no bearing on the result.

The random comparison is the worst case. It runs 4000 rounds, and a round's text is at most 39 bytes in odd rounds and at most 299 bytes in even ones. Each round therefore pays for a directory creation, a directory open, a file creation and a recursive removal in order to scan less than a third of a kilobyte. Over the whole test that makes 4000 directories, although only the content of the list differs from one round to the next.

The large-list test wastes work in another way. Its list is 50000 lines such as "F1000000" plus CR LF, 10 bytes each, so 500,000 bytes. The loop over four indices calls ScanFile twice per name, and the last check calls it once more, which makes nine calls. The same 500,000 bytes are written nine times, 4,500,000 bytes in all, although the list never changes after it is built.

The cause in both tests is that ScanFile ties three lifetimes together: the directory, the content and the scan. I separate them with a small class, ListFile. It owns the temporary directory and an open os::Root for as long as the test needs them, Write replaces the content, and Scan opens the list and looks for one name. The random test then writes once per round in a single directory, and the large test writes once and scans nine times.

I considered keeping one file handle open across scans as well, which would save the open. ScanForWord is documented as streaming the list open at the handle to its end, and it probably reads from the handle's current position. A second scan on the same handle could then start at the end and find nothing. Opening the list for each scan avoids that question and stays closer to how the store uses the function, so Scan keeps its own OpenIn call.

For replacing the content I use RewriteFile rather than testing::WriteFile. The test helper does not say what it does to a file that already exists, while RewriteFile promises to overwrite from the start and cut off what lies beyond, which is exactly what reuse needs. It also returns a Status, so a failed write can be reported with its message. Its default durability would flush each list to stable storage, and 4000 flushes could easily cost more than the directories did, so I pass Durability::kVolatile. These lists need not survive a crash.

Reuse brings one new risk: leftovers. Suppose the list holds "alpha\r\nbeta\r\n" and is then replaced by "al". Today each text gets a fresh file, so a scan for "al" gives 1 and a scan for "alpha" gives 0. With the shared file the results must be the same. If the tail were not cut off, the file would still begin with "alpha", because "al" is its prefix, and the two results would be swapped to 0 and 1. That pair is a precise probe, so I put it in a test of its own.

That test, ScansWhatTheListHoldsNow, goes through a longer list, a shorter one, an empty one and then a longer one again. After each write it scans for four names and compares the result with ReferenceHasWord on the text just written. The random comparison covers the same ground less directly, since its lengths go up and down from round to round. A named test makes the reason for a failure obvious, though, whereas a random mismatch would first look like a fault in the scan.

For an ordinary input nothing changes in the outcome. Take the name "F1012345" in the large list. Today ScanFile writes the list into a new directory, scans with kScanBlock and gives 1, then does all of it again for block 4093 and gives 1. With ListFile both scans read the file already written and must again give 1. "F1050000" is one past the last number, 1049999, so its scan must still give 0.

The handling of failures needs some care. A write that fails in one round would leave the previous round's text in place, and the following comparison would then be misleading. I therefore have Write return its Status, and the tests assert on it with the message before they scan. Scan keeps the three results that ScanFile has: 1 for found, 0 for not found, and -1 for a read error. A failed open of the directory now also prints the system's text, which the present expectation in OpenIn leaves out.

Lifetimes matter on Windows, where an open os::Root keeps its directory from being removed. In ListFile the root is declared after the TempDir, so it is destroyed first and the directory is free by the time it is removed. OpenIn now takes a root instead of a directory, and opening the root moves into OpenRoot. The read-error test passes OpenRoot(dir) as a temporary, so its root closes once the file is open, before the scan, just as it does now inside OpenIn.

The checks themselves stay as they are: the seed, the number of rounds, the alphabets, the block sizes and the expected values are untouched, so the random test compares the same inputs as before. I make no claim about how much time this saves, since that depends on the file system behind the temporary directory. What the code does show is the drop in work: one directory instead of 4000 in one test, and one write of the large list instead of nine in the other.

@@ -12,10 +12,16 @@
 namespace loomreg {
 namespace {
 
-// Opens `name` in directory `dir` through the seam, as the store opens its lists.
-os::Handle OpenIn(const testing::TempDir& dir, const char* name, os::Access access) {
+// Opens directory `dir` through the seam, for naming files below it.
+os::Root OpenRoot(const testing::TempDir& dir) {
   os::Root root;
-  EXPECT_TRUE(os::Root::Open(dir.path().string(), root).ok());
+  os::Error error = os::Root::Open(dir.path().string(), root);
+  EXPECT_TRUE(error.ok()) << error.text;
+  return root;
+}
+
+// Opens `name` below `root` through the seam, as the store opens its lists.
+os::Handle OpenIn(const os::Root& root, const char* name, os::Access access) {
   os::Handle file;
   os::Error error = os::OpenFile(root, name, {access, os::Create::kIfMissing}, file);
   EXPECT_TRUE(error.ok()) << error.text;
@@ -38,14 +44,29 @@
   return false;
 }
 
-// 1 when found, 0 when not, -1 on a read error.
-int ScanFile(const std::string& text, std::string_view name, std::size_t block) {
-  testing::TempDir dir;
-  testing::WriteFile(dir / "list", text);
-  os::Handle file = OpenIn(dir, "list", os::Access::kRead);
-  WordScan scan = ScanForWord(file, "list", name, block);
-  return !scan.status.ok() ? -1 : scan.found ? 1 : 0;
-}
+// A list on disk, for scans through a file. One directory and one file serve a whole test, however
+// many texts it writes and however often it scans each: making and removing a directory costs far
+// more than scanning a short list.
+class ListFile {
+ public:
+  // Makes `text` the whole content of the list. It need not outlive a crash, so it is not flushed.
+  Status Write(std::string_view text) {
+    return RewriteFile(Place{&root_, "list", "list"}, text, Durability::kVolatile);
+  }
+
+  // 1 when `name` is found, 0 when not, -1 on a read error. Each scan opens the list afresh, so
+  // that it begins at the first byte.
+  int Scan(std::string_view name, std::size_t block) const {
+    os::Handle file = OpenIn(root_, "list", os::Access::kRead);
+    WordScan scan = ScanForWord(file, "list", name, block);
+    return !scan.status.ok() ? -1 : scan.found ? 1 : 0;
+  }
+
+ private:
+  testing::TempDir dir_;
+  // After `dir_`, so that it is closed before the directory is removed.
+  os::Root root_ = OpenRoot(dir_);
+};
 
 TEST(ListScanTest, MatchesWholeWordsOnly) {
   const std::string list = "alpha\r\nbeta gamma\tdelta\vepsilon\fzeta\rEta\n";
@@ -90,11 +111,25 @@
   }
 }
 
+TEST(ListScanTest, ScansWhatTheListHoldsNow) {
+  // The list is replaced in place: nothing of a longer text may stay behind a shorter one.
+  ListFile file;
+  for (std::string_view text : {"alpha\r\nbeta\r\n", "al", "", "beta gamma"}) {
+    Status written = file.Write(text);
+    ASSERT_TRUE(written.ok()) << written.message();
+    for (std::string_view name : {"alpha", "al", "beta", "gamma"}) {
+      EXPECT_EQ(file.Scan(name, kScanBlock), ReferenceHasWord(text, name) ? 1 : 0)
+          << '"' << text << "\" / " << name;
+    }
+  }
+}
+
 TEST(ListScanTest, AgreesWithReferenceOnRandomLists) {
   // Small alphabets make near misses frequent; lengths past 64 bytes reach the vector loop, and
   // tiny blocks put seams everywhere.
   std::mt19937 random(12345);
   const std::string alphabet = "ab \r\n\t";
+  ListFile file;  // one for all rounds
   for (int round = 0; round < 4000; ++round) {
     std::string text(random() % (round % 2 ? 40 : 300), ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
@@ -103,7 +138,9 @@
     std::size_t block = 1 + random() % 70;
     bool expected = ReferenceHasWord(text, name);
     ASSERT_EQ(TextHasWord(text, name), expected) << '"' << text << "\" / " << name;
-    ASSERT_EQ(ScanFile(text, name, block), expected ? 1 : 0)
+    Status written = file.Write(text);
+    ASSERT_TRUE(written.ok()) << written.message();
+    ASSERT_EQ(file.Scan(name, block), expected ? 1 : 0)
         << '"' << text << "\" / " << name << " block " << block;
   }
 }
@@ -111,21 +148,25 @@
 TEST(ListScanTest, FindsNamesAnywhereInLargeLists) {
   std::string list;
   for (int i = 0; i < 50000; ++i) list += "F" + std::to_string(1000000 + i) + "\r\n";
+  // Written once: every scan below reads the same file.
+  ListFile file;
+  Status written = file.Write(list);
+  ASSERT_TRUE(written.ok()) << written.message();
   for (int i : {0, 1, 12345, 49999}) {
     std::string name = "F" + std::to_string(1000000 + i);
     EXPECT_TRUE(TextHasWord(list, name)) << name;
-    EXPECT_EQ(ScanFile(list, name, kScanBlock), 1) << name;
-    EXPECT_EQ(ScanFile(list, name, 4093), 1) << name;
+    EXPECT_EQ(file.Scan(name, kScanBlock), 1) << name;
+    EXPECT_EQ(file.Scan(name, 4093), 1) << name;
     EXPECT_FALSE(TextHasWord(list, name.substr(0, 7))) << name;
     EXPECT_FALSE(TextHasWord(list, name + "0")) << name;
   }
-  EXPECT_EQ(ScanFile(list, "F1050000", kScanBlock), 0);
+  EXPECT_EQ(file.Scan("F1050000", kScanBlock), 0);
 }
 
 TEST(ListScanTest, ReportsReadErrors) {
   testing::TempDir dir;
   // Open for writing only: every read of it fails, on each system with its own error.
-  os::Handle file = OpenIn(dir, "list", os::Access::kWrite);
+  os::Handle file = OpenIn(OpenRoot(dir), "list", os::Access::kWrite);
   WordScan scan = ScanForWord(file, "list", "x");
   EXPECT_FALSE(scan.found);
   EXPECT_NE(scan.status.error(), 0);
